The heavy-load benchmark tells us how long pings and covers wait, but little about the stream readers: how many streams began, how many were whole, and how many MiB came in. A phase can look healthy there while listeners wait seconds for a song to begin or hear it stop half way. For the phases with readers, please also report how long streams take to deliver their first audio, how long until a player could begin playing, and how many then fall silent and for how long. The amount of audio a player gathers before it begins should be settable on the command line.

The stream readers are half of the load in this benchmark, yet what they go through is summed up very coarsely. In reader, an audio chunk only raises tally.streamBytes, and a finished request raises streamsBegun and perhaps streamsWhole. None of these carries a time. The cover side has coverMs, so a slow cover shows up in the results, while a slow stream does not.

That matters because a total over the phase hides starvation. Suppose one stream gets 16,000 bytes 300 ms after the request and another 8,000 bytes at 3,500 ms. Today it adds 24,000 to streamBytes and one to streamsBegun, exactly as it would if all the bytes had come at once. At 64 kbit/s those first 16,000 bytes are two seconds of audio, so a player that began at 300 ms has nothing left at 2,300 ms and is silent for 1,200 ms.

So I want three figures per stream: the time to the first audio bytes, the time until a player has enough to begin, and the silence after that. The new Playback class works them out from the moments at which the content receiver is called. In the example above, with the default buffer of 1,000 ms, it gives a first audio of 300 ms, a start of 300 ms and 1,200 ms of silence.

A second example shows why the first two figures are separate. If 4,000 bytes arrive at 200 ms and another 4,000 at 900 ms, the first audio is at 200 ms, but only at 900 ms does the received audio reach 1,000 ms. The start is then 900 ms. A first-byte figure alone would call that stream quick, although nobody would have heard anything for most of a second.

The arithmetic needs little state. The audio received, converted to milliseconds, plus the start and the silence so far, is the moment at which the player runs out. When bytes arrive later than that, the difference is added to the silence, and this has to happen before the new bytes are counted. Otherwise the late chunk would hide the very gap it ends.

LoadFigures.h already has Arrival, msToReach and paceWithin, and I considered collecting arrivals and using those. msToReach could give the first two figures, but paceWithin yields an average pace over a window, and an average is what conceals a gap in the middle. Keeping every arrival of every reader would also cost memory for nothing, since the running sums suffice. I do use bytesPerAudioSecond, so the conversion from bit rate to bytes stays in one place.

That conversion must use the bit rate the request asks for. The query currently spells out maxBitRate=64, and a second 64 in the arithmetic could drift away from it. I introduce kStreamKbps and build the query from it, which yields the same request text. The reckoning assumes the server encodes at a constant rate close to the one asked for; that is probably so, and a variable rate would make the silence figure approximate.

A player's behaviour after a gap is a choice. Many would gather a full buffer again before playing on. I let the next bytes play at once, because that makes the reported silence a lower bound and avoids a special case for a last piece smaller than the buffer. For the same reason I report how many streams fell silent and for how long in total, not the number of separate gaps, which would depend on how the chunks happen to be split.

A stream that stalls until the client's read timeout has no further chunk to end its gap. Without care it would be the worst stream of the phase and show no silence at all. When the result r is empty after audio has begun, brokeOff therefore counts the silence up to that moment. When the receiver itself cancels because stop is set, the chunk has only just been counted, so this adds practically nothing.

Some streams contribute only part of the figures. One that ends before the buffer is full has a first-audio time but no start and no silence, so the table prints a count of streams and a separate count of those that played. A refused request contributes nothing, since each figure runs from the request that was answered with audio; the refusals already have their own counters. A stream still waiting when stop is set is timed when its first chunk arrives, because leaving it out would drop precisely the slow ones.

For sharing between threads I follow coverClient. Each reader keeps a Listening of its own and merges it into the tally under the mutex once, after its loop, so that timing a chunk takes no lock. The phase copies it after the join, next to coverMs, and the comments about what the mutex guards and what is read after the join have to name it too.

The buffer becomes an option, --player-buffer-ms, with a default of 1,000. Zero means that playing begins with the very first bytes, which is the harshest view: a tiny first chunk followed by a short pause then counts as silence. The option only affects the reckoning, not what the readers ask for or how fast they read, so the load on the server stays comparable with earlier runs.

The results go into a table of their own after the legend of the load table, because that table is already wide. It lists only phases with readers, since a row of zeros for the cover phase would suggest streams that waited no time. I use spreadOf for the median, p99 and worst values. Silence is spread over the streams that had some, with their count beside it, so that a few bad streams are not averaged away among many good ones. Silent streams do not count as failures: this is a measurement, and no threshold for it has been agreed.

What a check should pin down is mostly the reckoning: the two examples above, a stream that ends below the buffer, and one that breaks off after a stall, which must show the stall as silence. Playback reads the clock itself, so such a check would have to space its calls with short sleeps and allow some tolerance. A short run with a few readers and one with a buffer of zero would confirm that the option is read and that the cover-only phase is absent from the new table.

@@ -5,14 +5,18 @@
 // streams (maxBitRate=64) as fast as they come, four to an account so that
 // only the server's bound refuses them; and covers and readers together.
 // Each phase also gives the server's peak memory (VmHWM, reset as the phase
-// begins) and its processor time.
+// begins) and its processor time, and each phase with readers how its streams
+// would sound: the wait for the first audio, the wait until a player begins,
+// and the silence when audio comes later than it is played.
 //
 //   cloud_load --heavy [--covers 8] [--readers 32,128] [--pings 300] [--ping-gap-ms 20]
 //                      [--retry-ms 250] [--song-seconds 60] [--cover-pixels 6000]
-//                      [--workers N] [--threads N]
+//                      [--player-buffer-ms 1000] [--workers N] [--threads N]
 //
 // --retry-ms: how long a reader refused with "too many streams" waits before
 // it asks again (a player would give up; asking again keeps the pressure on).
+// --player-buffer-ms: how much audio a player gathers before it begins to
+// play; 0 begins with the first bytes. It changes the figures, not the load.
 #include "BenchLibrary.h"
 #include "BenchServer.h"
 #include "LoadFigures.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +50,8 @@
     int pings = 300;
     int pingGapMs = 20;
     int retryMs = 250;
+    // Only the reckoning of what a player hears uses this; the readers never wait for it.
+    int playerBufferMs = 1000;
     int songSeconds = 60;
     int coverPixels = 6000;
     int workers = 0; // the server's own choice
@@ -57,6 +64,8 @@
 constexpr int kReadersPerAccount = 4;
 constexpr int kCoverSongs = 4;
 constexpr int kStreamSongs = 4;
+// The bit rate readers ask for, and so the rate at which a player uses up what has arrived.
+constexpr int kStreamKbps = 64;
 // This is the largest size a cover client asks for; sizes run from 64 up to it.
 constexpr int kLargestCoverSize = 2048;
 
@@ -74,11 +83,82 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// How streams would sound to a listener, with at most one figure a stream in each list.
+struct Listening {
+    std::vector<double> firstMs;  // from the request to the first audio bytes
+    std::vector<double> startMs;  // from the request to a full buffer, when playing begins
+    std::vector<double> silentMs; // silence after that, of the streams that had any
+
+    void append(const Listening &other) {
+        const auto add = [](std::vector<double> &to, const std::vector<double> &from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(firstMs, other.firstMs);
+        add(startMs, other.startMs);
+        add(silentMs, other.silentMs);
+    }
+};
+
+// One stream as a player would hear it, worked out from when its bytes arrive. Playing begins once
+// bufferMs of audio has come. When all of it has been played before more arrives there is silence,
+// and the next bytes are played at once: a player that fills its buffer again is silent for longer.
+class Playback {
+public:
+    // The request is taken to be sent now.
+    explicit Playback(int bufferMs)
+        : asked_(Clock::now())
+        , bufferMs_(bufferMs) {}
+
+    void arrived(std::size_t bytes) {
+        const double now = msSince(asked_);
+        if (!firstMs_)
+            firstMs_ = now;
+        // The silence comes first: these bytes end it, and must not count as played before now.
+        countSilence(now);
+        receivedMs_ +=
+            1000.0 * static_cast<double>(bytes) / bench::bytesPerAudioSecond(kStreamKbps);
+        if (!startMs_ && receivedMs_ >= bufferMs_)
+            startMs_ = now;
+    }
+
+    // The stream ended before its time: no more bytes come to end a silence, so it is counted up
+    // to now.
+    void brokeOff() { countSilence(msSince(asked_)); }
+
+    // A stream that never filled the buffer has a first figure but no start and no silence.
+    void addTo(Listening &listening) const {
+        if (firstMs_)
+            listening.firstMs.push_back(*firstMs_);
+        if (startMs_)
+            listening.startMs.push_back(*startMs_);
+        if (silentMs_ > 0)
+            listening.silentMs.push_back(silentMs_);
+    }
+
+private:
+    void countSilence(double now) {
+        if (!startMs_)
+            return;
+        // The audio received so far lasts until here, put off by every silence before.
+        const double playedOut = *startMs_ + receivedMs_ + silentMs_;
+        if (now > playedOut)
+            silentMs_ += now - playedOut;
+    }
+
+    Clock::time_point asked_;
+    int bufferMs_;
+    double receivedMs_ = 0; // the playing time of the bytes received
+    double silentMs_ = 0;
+    std::optional<double> firstMs_;
+    std::optional<double> startMs_;
+};
+
 // One Tally is shared by every load thread of one phase and read once they are joined: the
-// counters are atomic, while coverMs is guarded by the mutex.
+// counters are atomic, while coverMs and listening are guarded by the mutex.
 struct Tally {
     std::mutex mutex;
     std::vector<double> coverMs;
+    Listening listening;
     std::atomic<long> coversDone{0};
     std::atomic<long> streamsBegun{0};
     std::atomic<long> streamsWhole{0};
@@ -129,26 +209,32 @@
 }
 
 // Pulls streams of random songs until stop; refused and served record whether this reader was ever
-// refused or ever given audio over the whole phase.
+// refused or ever given audio over the whole phase. What its streams would sound like is kept in
+// mine and merged into the tally once, at the end.
 void reader(int port, const bench::PlayerAccount &account, const std::vector<std::string> &songs,
-            unsigned seed, int retryMs, const std::atomic<bool> &stop, Tally &tally) {
+            unsigned seed, int retryMs, int bufferMs, const std::atomic<bool> &stop,
+            Tally &tally) {
     std::mt19937 rng(seed);
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_read_timeout(60, 0);
     bool refused = false;
     bool served = false;
+    Listening mine;
     while (!stop) {
         const std::string &id = songs[rng() % songs.size()];
         int status = 0;
         std::string type;
         std::string body;
         bool audio = false;
+        Playback playback(bufferMs);
         // The response handler runs before the body arrives, so audio is decided from status and
         // Content-Type with an empty body; the content receiver then counts audio bytes, or keeps
         // the start of a non-audio body for classify.
         auto r = client.Get(
-            "/rest/stream?" + bench::playerAuth(account) + "&id=" + id + "&maxBitRate=64", {},
+            "/rest/stream?" + bench::playerAuth(account) + "&id=" + id +
+                "&maxBitRate=" + std::to_string(kStreamKbps),
+            {},
             [&](const httplib::Response &res) {
                 status = res.status;
                 type = res.get_header_value("Content-Type");
@@ -158,10 +244,12 @@
             [&](const char *data, std::size_t n) {
                 // A non-audio body is kept until it reaches 4096 bytes, enough for classify to
                 // read the answer; the last chunk may take it past that.
-                if (audio)
+                if (audio) {
                     tally.streamBytes += n;
-                else if (body.size() < 4096)
+                    playback.arrived(n);
+                } else if (body.size() < 4096) {
                     body.append(data, n);
+                }
                 // Returning false once stop is set cancels the read at the next chunk.
                 return !stop.load();
             });
@@ -175,6 +263,9 @@
             // streams read to the end.
             if (r)
                 ++tally.streamsWhole;
+            else
+                playback.brokeOff();
+            playback.addTo(mine);
             break;
         case bench::Answer::TooManyStreams:
             ++tally.tooMany;
@@ -197,6 +288,8 @@
     // least once.
     tally.readersRefused += refused ? 1 : 0;
     tally.readersNeverServed += served ? 0 : 1;
+    std::lock_guard lock(tally.mutex);
+    tally.listening.append(mine);
 }
 
 // One row of the tables: name, covers and readers make the plan, and the rest is filled after the
@@ -215,6 +308,7 @@
     long coversDone = 0, streamsBegun = 0, streamsWhole = 0, tooMany = 0, busy = 0, failed = 0;
     long readersRefused = 0, readersNeverServed = 0;
     double streamMiB = 0;
+    Listening listening;
 };
 
 } // namespace
@@ -236,6 +330,8 @@
             o.pingGapMs = std::stoi(v);
         else if (a == "--retry-ms")
             o.retryMs = std::stoi(v);
+        else if (a == "--player-buffer-ms")
+            o.playerBufferMs = std::stoi(v);
         else if (a == "--song-seconds")
             o.songSeconds = std::stoi(v);
         else if (a == "--cover-pixels")
@@ -389,7 +485,7 @@
             const auto account = static_cast<std::size_t>(r / kReadersPerAccount);
             load.emplace_back(reader, server.port, std::cref(readers[account]),
                               std::cref(readerSongs[account]), seed + 1000u + unsigned(r),
-                              o.retryMs, std::cref(stop), std::ref(tally));
+                              o.retryMs, o.playerBufferMs, std::cref(stop), std::ref(tally));
         }
         // The load gets going before the pings begin: connections made,
         // the first covers queued, the first streams past their lead.
@@ -429,9 +525,10 @@
         phase.ping = bench::spreadOf(pings);
         phase.peakKiB = server.peakResidentKiB();
         overallPeakKiB = std::max(overallPeakKiB, phase.peakKiB);
-        // coverMs is read only after the join, when every client has merged its times and no
-        // thread touches the tally.
+        // coverMs and listening are read only after the join, when every client has merged its
+        // times and no thread touches the tally.
         phase.coverMs = tally.coverMs;
+        phase.listening = tally.listening;
         phase.coversDone = tally.coversDone;
         phase.streamsBegun = tally.streamsBegun;
         phase.streamsWhole = tally.streamsWhole;
@@ -471,6 +568,28 @@
                 "queue included); streams: audio answers, whole: of them read to the end; too "
                 "many: \"too many streams\" answers; refused: readers refused at least once; "
                 "unserved: readers never given a stream; MiB/s: audio over the phase\n");
+    std::printf("\nthe streams as a player hears them, beginning with %d ms of audio (ms)\n",
+                o.playerBufferMs);
+    std::printf("%-28s %7s %9s %9s %9s %7s %9s %9s %9s %6s %10s %9s\n", "phase", "streams",
+                "first med", "p99", "worst", "played", "start med", "p99", "worst", "dry",
+                "silent med", "worst");
+    for (const auto &p : phases) {
+        // A phase without readers has no streams to tell of.
+        if (p.readers == 0)
+            continue;
+        const bench::Spread first = bench::spreadOf(p.listening.firstMs);
+        const bench::Spread start = bench::spreadOf(p.listening.startMs);
+        const bench::Spread silent = bench::spreadOf(p.listening.silentMs);
+        std::printf("%-28s %7zu %9.1f %9.1f %9.1f %7zu %9.1f %9.1f %9.1f %6zu %10.1f %9.1f\n",
+                    p.name.c_str(), first.count, first.median, first.p99, first.worst, start.count,
+                    start.median, start.p99, start.worst, silent.count, silent.median,
+                    silent.worst);
+    }
+    std::printf("first: from the request to the first audio; played: streams that filled the "
+                "player's buffer, start: from the request until they did; dry: of them, those "
+                "whose audio was played before more came, silent: for how long in all, over the "
+                "dry ones (reckoned at %d kbit/s)\n",
+                kStreamKbps);
     std::printf("server peak over the run (VmHWM): %.1f MiB\n",
                 static_cast<double>(overallPeakKiB) / 1024);
 
